The log tests check the hex view mainly on events read back from the database. Lines that arrive while the log stands in hex have no cases, so a live text shown in plain words there, or a status or call turned into codes, would pass. Nothing checks that the chosen view is stored, that a window opened with hex stored starts in hex, or that switching back restores the plain texts. Please cover these, along with the text view returning special characters unchanged, so that operators can rely on the view they chose.

The log has two views of a text message, plain and hexadecimal, and the tests touch the second one in two ways. FormatLogData is checked as a function, and the reload test triggers miLogDataView twice and compares the stored events after the first trigger. A line that arrives live takes another path: Show hands it to the pane, and the formatter's LiveLine receives the view as a separate argument. A mistake in that argument would leave the reload checks green.

The table behind ShowsDirectionAndPartyOfEachLine is the natural home for the live cases. Each entry already states type, sender, receiver, shown line, icon key and tag, and the loop compares the last three with the newest row. What an entry cannot state is the view in which the log stands when the line arrives. I therefore give LineCase a view as its last field, defaulting to LogDataView::Text, so that the six present entries keep their meaning and need no change.

The other way would be a separate test that switches to hex and compares a list of texts. That would repeat the entries and would probably omit the icon and the tag, which is a pity, because the interesting claim is that the view changes the message and nothing else about the line. With the field in the table, the same five expectations run on the hex lines too.

The loop needs to know which view is on, because miLogDataView toggles and does not set. A local variable beside the loop, starting at Text, is enough: when an entry asks for the other view, the loop triggers the action and remembers the new one. Switching reads the log afresh, and since this test stores no events, the earlier live lines probably disappear at that point. That does no harm, because each round looks only at the current row and compares it with the row count of that moment.

As an example, take a text "x" from Unit20 to Dispatch. The present table can only expect " 10:00:00 AM [Unit20] x" with the icon textin. The hex entry expects " 10:00:00 AM [Unit20] 78 ", with the blank that follows each pair of digits, and the same icon and tag. A text between two other parties becomes " 10:00:00 AM [] 78 " and still has no tag. A status and a call with the same "x" have to stay "x", because the view is defined for text messages.

The second gap is the stored choice. Settings describes LogView as "text" or "hex", and the pane's toggle is documented to raise an Error when the choice cannot be stored. Yet around the first trigger, the reload test checks only the caption and the lines. I add the stored value there. After the second trigger the present lines go straight on to the period controls, so a switch that never came back from hex would not be noticed at that point. I restore the expected last line to " 9:40:00 AM [Unit20] Hi", compare the whole list again and expect "text" in the settings.

Storing the view is useful only if a new window obeys it, so there is a new test for that. I considered switching to hex, closing the window and opening it again, but this would also depend on how a second logon behaves, which is a different subject. Writing the setting before Open isolates the question. The test then shows a live text, reads a stored one back and switches to plain text, which covers both paths from a single starting state.

For the live message in that test I choose "a\r\nb" instead of another plain word. In hex it has to read "61 0D 0A 62 ", which shows that a line end in a live message reaches the view as two characters and is not merged or dropped on the way. The stored "Hi" from one minute earlier has to appear as " 9:59:00 AM [Unit20] 48 69 " after the refresh, and as " 9:59:00 AM [Unit20] Hi" once the action has been triggered. A further live "Hi" then arrives in plain text, so the switch back is pinned for new lines too.

FormatLogData gets two small cases of its own. "0 x" gives "30 20 78 ", which covers a digit and a blank and supports the 78 that the table relies on. The other passes "é€\n" in the text view and expects it back unchanged. Today the only text-view case is "Hi", which would survive a detour through a code page or a trimmed line end.

I leave out a stored value that names neither view. The pane is documented to leave such a text alone, but which view a fresh window then shows still has to be checked before a test fixes it. The program itself does not change, and the helper Show stays as it is. All the new expectations rest on documented behaviour or on results that the neighbouring checks already establish.

@@ -53,7 +53,9 @@
         {QStringLiteral("é€\n"), LogDataView::Hex, QStringLiteral("E9 80 0A ")},
         {QStringLiteral("Ωa"), LogDataView::Hex, QStringLiteral("3F 61 ")},
         {QStringLiteral("\U0001F600."), LogDataView::Hex, QStringLiteral("3F 2E ")},
+        {QStringLiteral("0 x"), LogDataView::Hex, QStringLiteral("30 20 78 ")},
         {QStringLiteral("Hi"), LogDataView::Text, QStringLiteral("Hi")},
+        {QStringLiteral("é€\n"), LogDataView::Text, QStringLiteral("é€\n")},
     };
     for (const HexCase& c : Cases)
         EXPECT_EQ(FormatLogData(c.data, c.view), c.shown);
@@ -64,6 +66,8 @@
     QString from, to;
     // text is the shown line, icon the key of its picture and tag the party put in brackets.
     QString text, icon, tag;
+    // The view in which the log stands when the line arrives.
+    LogDataView view = LogDataView::Text;
 };
 
 TEST(Log, ShowsDirectionAndPartyOfEachLine)
@@ -86,8 +90,26 @@
          QStringLiteral("text"), QString()},
         {EventType::Text, QStringLiteral("dispatch"), Other, QStringLiteral(" 10:00:00 AM [] x"),
          QStringLiteral("text"), QString()},
+        // The hex view turns the message of a text into codes, x being 78, and leaves time, party and
+        // picture alone. A status and a call keep their words.
+        {EventType::Text, Other, Own, QStringLiteral(" 10:00:00 AM [Unit20] 78 "), QStringLiteral("textin"),
+         Other, LogDataView::Hex},
+        {EventType::Text, Own, Other, QStringLiteral(" 10:00:00 AM [Unit20] 78 "), QStringLiteral("textout"),
+         Other, LogDataView::Hex},
+        {EventType::Text, Other, QStringLiteral("Unit22"), QStringLiteral(" 10:00:00 AM [] 78 "),
+         QStringLiteral("text"), QString(), LogDataView::Hex},
+        {EventType::Status, Other, Own, QStringLiteral(" 10:00:00 AM [Unit20] x"), QStringLiteral("statusin"),
+         Other, LogDataView::Hex},
+        {EventType::Call, Own, Other, QStringLiteral(" 10:00:00 AM [Unit20] x"), QStringLiteral("callout"),
+         Other, LogDataView::Hex},
     };
+    LogDataView current = LogDataView::Text;
     for (const LineCase& c : Cases) {
+        // The action only toggles, so it is triggered when a case wants the other view.
+        if (c.view != current) {
+            stack.Trigger("miLogDataView");
+            current = c.view;
+        }
         Show(stack, stack.clock.Now(), c.type, QStringLiteral("x"), c.from, c.to);
         const QModelIndex last = stack.Log().currentIndex();
         EXPECT_EQ(last.row(), stack.Log().model()->rowCount() - 1);
@@ -158,6 +180,30 @@
     EXPECT_EQ(stack.LogTexts().size(), 2);
 }
 
+TEST(Log, AWindowOpensInTheStoredView)
+{
+    MainWindowStack stack;
+    stack.settings.SetLogView(QStringLiteral("hex"));
+    stack.Open();
+    stack.LogOn();
+    // Both characters of the line end have a code of their own.
+    Show(stack, stack.clock.Now(), EventType::Text, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(stack.LogTexts().value(1), QStringLiteral(" 10:00:00 AM [Unit20] 61 0D 0A 62 "));
+
+    // Event kind 2 is a text. The refresh shows it in the same view.
+    stack.AddEvent(stack.clock.Now().addSecs(-60), 2, QStringLiteral("Hi"), Other, Own);
+    stack.Click("tbRefreshLog_refresh");
+    EXPECT_EQ(stack.LogTexts(), QStringList({QStringLiteral("Friday, March 1, 2024"),
+                                             QStringLiteral(" 9:59:00 AM [Unit20] 48 69 ")}));
+
+    // From the stored hex view, the first trigger leads to the text view.
+    stack.Trigger("miLogDataView");
+    EXPECT_EQ(stack.settings.LogView(), QStringLiteral("text"));
+    EXPECT_EQ(stack.LogTexts().value(1), QStringLiteral(" 9:59:00 AM [Unit20] Hi"));
+    Show(stack, stack.clock.Now(), EventType::Text, QStringLiteral("Hi"));
+    EXPECT_EQ(stack.LogTexts().last(), QStringLiteral(" 10:00:00 AM [Unit20] Hi"));
+}
+
 TEST(Log, ShowsNothingWhileNobodyIsLoggedOn)
 {
     OpenStack stack;
@@ -197,9 +243,13 @@
     // second trigger switches it back.
     stack.Trigger("miLogDataView");
     EXPECT_EQ(stack.Action("miLogDataView").text(), stack.Text(2055));
+    EXPECT_EQ(stack.settings.LogView(), QStringLiteral("hex"));
     lastHalfHour.last() = QStringLiteral(" 9:40:00 AM [Unit20] 48 69 ");
     EXPECT_EQ(stack.LogTexts(), lastHalfHour);
     stack.Trigger("miLogDataView");
+    EXPECT_EQ(stack.settings.LogView(), QStringLiteral("text"));
+    lastHalfHour.last() = QStringLiteral(" 9:40:00 AM [Unit20] Hi");
+    EXPECT_EQ(stack.LogTexts(), lastHalfHour);
 
     // Unit index 1 with a period of 2 reaches back far enough to include the status 5 at 9:00:00.
     stack.Find<QComboBox>("cmbLogTimeUnit").setCurrentIndex(1);
